The text panel can copy, wrap and save the text of an item, but it offers no way to look for a word in it. In a long log the user has to scroll, or save the decrypted text to disk and search it elsewhere. Let the user type words into the panel's bottom bar and step to the next or previous occurrence, ignoring case and continuing round the ends of the text. The occurrence should become the selection. A long line shown in pieces must be searched as one line, and a failed search must be visible. Clearing the panel should also forget the words.

The bar under the text holds a copy button, a stretch and the wrap check box, and the signals connected beside the check box's serve copying, selecting all, saving and wrapping. None of them looks for a word. The program accepts text items of several megabytes, so scrolling is a poor substitute. Saving the text in order to search it puts a plain copy on disk only to answer a small question.

The obvious tool is the search that Qt's editor and document already have. It works block by block, and that does not suit this panel. A line longer than `LongLine`, which is 4096 characters, is put into the document as blocks of at most `LinePiece`, 1024 characters. A word that falls across such a cut lies in two blocks, so Qt's search does not find it, although the user sees one line of text.

`ShownText` already gives the text with the pieces joined, and copying relies on it for the same reason. I therefore search the string that `ShownText` returns, with `indexOf` and `lastIndexOf`, and turn the result back into document positions. What the user can find is then the same text that copying gives.

The conversion is the delicate part. A break that only cuts a long line takes up one document position but is no character of the joined text, so the two counts drift apart by one at each cut. `documentPosition` starts at the wanted length and asks `ShownText` how many characters lie before that position. It then moves forward by the number still missing, until nothing is missing.

This loop ends because the number of cuts before a position never falls as the position grows, and because the wanted length never exceeds the length of the whole text. No step can pass the first position that fits. With pieces of about a thousand characters, the first step covers nearly all of the difference, so a few steps are enough. In a document without pieces the first guess is already right.

Take a line of 5000 characters without spaces, with "needle" at characters 1022 to 1027 and a cut at 1024. Today there is no command to find it, and Qt's block search would miss it. With the new code `indexOf` gives 1022. The start is `documentPosition` of 1023, less one, which is 1022. For the end, 1028 is tried first and has only 1027 characters before it, so the result is 1029. The selection spans seven positions and holds six letters, and copying it still gives "needle", because the editor's own mime data goes through `ShownText` as well.

The start is computed as the position after the first matched character, less one, for a reason. If the match begins exactly at the cut, the position after 1024 characters is the end of the first piece, and the selection would begin there with an invisible break. Asking for 1025 characters gives 1026, and one less is 1025, the first character of the second piece. The highlight then begins where the word begins.

The search direction works from the present selection. Going forward starts after the selection's end and, if nothing follows, starts again at the beginning of the text. Going back looks for a match that ends at or before the selection's start, then takes the last match in the text. In "one two One", with the cursor at the start, searching forward for "one" selects character 0, then character 8, then character 0 again. Searching back from a fresh document goes straight to 8.

The backward start needs some care, because `lastIndexOf` reads a negative start as counting from the end. When fewer characters precede the selection than the wanted words have, I skip that first call and go to the wrapped search explicitly. The result might often be the same by accident, but the intention is clearer and does not depend on how negative numbers happen to be read.

Making the match the editor's selection also decides how it is shown. `setTextCursor` scrolls it into view, and the existing `selectionChanged` connection should enable the copy button, so a found word can be copied at once. I considered extra selections that highlight every occurrence. They would need their own bookkeeping whenever the document changes, and the request is only to step from one occurrence to the next.

A failed search must not look like a button that does nothing. I colour the typed words red and leave the selection alone, which avoids a message box for something so ordinary. The colour goes away when the words change. It also has to go away when `showDocument` puts in another text, because the earlier answer says nothing about the new one. The words themselves stay there, so the next text can be searched for the same thing.

`clear` is different. Its comment says that every close clears the panel, and what somebody looked for in an encrypted archive should not remain in the bar afterwards. So the field is emptied there too, outside the test for an empty document, since words may have been typed when no text was shown. The class declaration stays as it is, so both functions reach the field with `findChild`, which is safe as long as the panel has only one `QLineEdit`.

The cost is some copying of the text on the window's thread for each search: the whole text once, and the part before the match a few times more. That is acceptable for a key press or a click, but it would not be for each typed letter, so typing alone does not search. Return and the next button go forward, and the other button goes back. Both buttons are disabled while the field is empty, and their starting state is set by hand like the copy button's. The placeholder and the two hints go through `tr`, so they probably need entries in the translations. I should also check that the main window has no shortcut on Return that would take the key from the field.

A test should load a long line with a word across a cut, search for it in another case, and check that the clipboard holds exactly that word after a copy. A second one should step forward past the last match and back past the first. A third should check that a missing word leaves the selection unchanged, and that `clear` empties the field and disables both buttons.

@@ -1,10 +1,11 @@
 /*
  * Builds the photo, video and text panels that show the selected item, with their button bars and
  * pop-up menus. Commands that concern the item itself leave as signals, while turning and copying
- * a photo, and copying, wrapping and saving text, are handled here. The photo panel keeps one
- * image that display, rotation and copying share, so a turned photo is also copied turned. The
- * text panel keeps its content only in the editor's document; copying and saving read it back
- * through ShownText, since long lines may be stored there in pieces. Each constructor wires the
+ * a photo, and copying, searching, wrapping and saving text, are handled here. The photo panel
+ * keeps one image that display, rotation and copying share, so a turned photo is also copied
+ * turned. The text panel keeps its content only in the editor's document; copying, searching and
+ * saving read it back through ShownText, since long lines may be stored there in pieces. Each
+ * constructor wires the
  * controls, and the photo and text panels end theirs by applying their starting state.
  */
 #include "PreviewPanels.h"
@@ -21,9 +22,11 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QSaveFile>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -46,6 +49,60 @@
     button->setIconSize(QSize(size * 5 / 8, size * 5 / 8));
     button->setFixedSize(size, size);
     return button;
+}
+
+// The first position in the document that has `length` characters of its ShownText before it. A
+// break that only cuts a long line takes up a position but is no character of that text, so the
+// guess starts at `length` and moves on by what is still missing. `length` must not exceed the
+// length of the whole text.
+int documentPosition(const QTextDocument &document, qsizetype length)
+{
+    int position = int(length);
+    while (const qsizetype missing = length - ShownText(document, 0, position).size())
+        position += int(missing);
+    return position;
+}
+
+// Selects the next or previous occurrence of `wanted`, which is not empty, counted from the present
+// selection and going on round the end of the text. Upper and lower case are the same. Searches
+// ShownText rather than the document, whose own search works block by block and would miss a word
+// that lies across a cut. False, with the selection left alone, when the text does not hold it.
+bool selectShownText(QTextEdit &edit, const QString &wanted, bool forward)
+{
+    const QTextDocument &document = *edit.document();
+    const QString text = ShownText(document);
+    QTextCursor cursor = edit.textCursor();
+    qsizetype at = -1;
+    if (forward) {
+        const qsizetype from = ShownText(document, 0, cursor.selectionEnd()).size();
+        at = text.indexOf(wanted, from, Qt::CaseInsensitive);
+        if (at < 0)
+            at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    } else {
+        // The last start at which an occurrence still ends before the selection.
+        const qsizetype from = ShownText(document, 0, cursor.selectionStart()).size() - wanted.size();
+        if (from >= 0)
+            at = text.lastIndexOf(wanted, from, Qt::CaseInsensitive);
+        if (at < 0)
+            at = text.lastIndexOf(wanted, -1, Qt::CaseInsensitive);
+    }
+    if (at < 0)
+        return false;
+    // One back from the end of the first character, so that an occurrence right after a cut starts
+    // in its own piece and not at the end of the piece before.
+    cursor.setPosition(documentPosition(document, at + 1) - 1);
+    cursor.setPosition(documentPosition(document, at + wanted.size()), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    return true;
+}
+
+// Shows the words looked for in red after a search that failed, else in the usual colour.
+void markNotFound(QLineEdit *edit, bool notFound)
+{
+    QPalette palette;
+    if (notFound)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
 }
 
 // Copies and drags a long line shown in pieces as the one line it is.
@@ -296,6 +353,17 @@
     // Nothing is selected yet, and selectionChanged reports only later changes, so the starting
     // state is set by hand.
     SBtnCopyText->setEnabled(false);
+    // The panel's only line edit; showDocument and clear find it by its type.
+    auto *findText = new QLineEdit(Panel3);
+    findText->setObjectName(QStringLiteral("EditFindText"));
+    findText->setPlaceholderText(tr("查找"));
+    findText->setFixedHeight(24);
+    findText->setMaximumWidth(200);
+    QToolButton *findPrevious = speedButton(Panel3, "SBtnFindPrevious", tr("查找上一个"), Glyph::Previous, 24);
+    QToolButton *findNext = speedButton(Panel3, "SBtnFindNext", tr("查找下一个"), Glyph::Next, 24);
+    // No words are typed yet, and textChanged reports only later changes.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
     CheckBox1 = new QCheckBox(tr("自动换行"), Panel3);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setChecked(true);
@@ -303,6 +371,9 @@
     bar->setContentsMargins(4, 4, 4, 4);
     bar->addWidget(SBtnCopyText);
     bar->addStretch();
+    bar->addWidget(findText);
+    bar->addWidget(findPrevious);
+    bar->addWidget(findNext);
     bar->addWidget(CheckBox1);
 
     auto *layout = new QVBoxLayout(this);
@@ -328,6 +399,20 @@
     connect(MnSelectAllText, &QAction::triggered, this, &TPanelText::MnSelectAllTextClick);
     connect(MnDecryptTextToFile, &QAction::triggered, this, &TPanelText::MnDecryptTextToFileClick);
     connect(CheckBox1, &QCheckBox::toggled, this, &TPanelText::CheckBox1Click);
+    // Each search reads the whole text, so it runs on Return or a button, not on every letter.
+    const auto search = [this, findText](bool forward) {
+        const QString wanted = findText->text();
+        if (!wanted.isEmpty())
+            markNotFound(findText, !selectShownText(*RichEdit1, wanted, forward));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(true); });
+    connect(findNext, &QToolButton::clicked, this, [search] { search(true); });
+    connect(findPrevious, &QToolButton::clicked, this, [search] { search(false); });
+    connect(findText, &QLineEdit::textChanged, this, [findText, findPrevious, findNext](const QString &wanted) {
+        markNotFound(findText, false);
+        findPrevious->setEnabled(!wanted.isEmpty());
+        findNext->setEnabled(!wanted.isEmpty());
+    });
     connect(RichEdit1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenuText->popup(RichEdit1->viewport()->mapToGlobal(pos)); });
     // The box was checked before its signal was connected, so the wrap mode and scroll bar that go
@@ -357,6 +442,8 @@
     // already have been moved to the editor's.
     shown->setParent(RichEdit1);
     RichEdit1->setDocument(shown);
+    // The words stay for the new text, but that they were not found was said of the old one.
+    markNotFound(findChild<QLineEdit *>(), false);
 }
 
 void TPanelText::clear()
@@ -364,6 +451,8 @@
     // Every close clears the panel; an empty document need not be rebuilt.
     if (!RichEdit1->document()->isEmpty())
         RichEdit1->clear();
+    // What was looked for goes with the text, also when no text was shown.
+    findChild<QLineEdit *>()->clear();
 }
 
 // Uses ShownText, as copying does, rather than the editor's toPlainText(), which knows nothing of
